The FileReplacing tests repeat the same handling at every WriteFileAtomically call: each test carries its own error string and spells out the path. The refusals of a pipe, a folder and a device each repeat a result check and a message search. Checks on a file's mode or kind go through a raw stat structure. This hides what each case is about and makes a new case tedious to add. Please make these three tests state each case briefly, with no check dropped or loosened and the reason still shown when a replacement fails.

The three FileReplacing tests exercise WriteFileAtomically through links, through hard links, and on names that are not regular files. Each of them declares a local error string and passes its address to every call. Where the write should succeed, the test also streams that string into the assertion. The plumbing is identical for chain.txt, dangling.txt, plan.txt and copy.txt, and only the name and the bytes differ.

The refusals repeat a longer pattern. For the pipe, the folder and the link to a device, the test expects false from WriteFileAtomically, then searches error for "a pipe", "a folder" or "a device", and prints error if the search fails. The two statements always belong together, yet nothing ties them to each other. Someone adding a fourth kind of target could copy the first statement and forget the second, which would leave the message unchecked.

The third repetition is the stat structure. The links test fills one only to mask st_mode and compare it with 0600. The pipe test fills one with lstat for the pipe and reuses it with stat for the device. Each use needs a separate ASSERT_EQ on the system call before the statement that carries the meaning.

I put the shared part into Folder, because every path these calls use is a name inside that folder, and Folder already offers Write and Read by name. A Replace member fits beside them: it takes a name and bytes, calls WriteFileAtomically on the full path, and returns a testing::AssertionResult that holds the error text on failure. The comment on it has to separate it from Write, which goes through a plain std::ofstream and only prepares the starting state. A plain bool would not do, because the reason for a failed replacement would then be lost from the test output.

The refusals get a second member, ReplaceIsRefused, which takes the name and the reason expected in the message. It fails when the write succeeds, and it also fails when the message lacks the reason, so the two halves can no longer be separated. I considered one helper with an optional reason that serves both outcomes, but a call would then not show whether success or refusal is expected. The loop of links stays with EXPECT_FALSE around Replace. That case checks no message today, and I do not want to guess at a wording that WriteFileAtomically may not promise.

Each call now starts with its own empty error string. In the present pipe test the string is shared, so it still holds the pipe's message when the folder is tried. That cannot produce a false pass today, because "a pipe" does not contain "a folder". It would matter as soon as two cases expected the same reason, and a local string removes that trap at no cost.

For the mode and the file kinds I need no helper of my own. The support header for unprivileged tests already declares ModeOf, which returns the permission bits masked with 07777, or 07777 itself when stat fails. A missing report.txt therefore still fails the comparison with 0600. For the pipe I use fs::is_fifo on fs::symlink_status, not on the path directly, because the present code calls lstat and must not accept a link that leads to a pipe. The device check uses stat today, so fs::is_character_file on the path, which follows links, is the matching form. A name that has vanished makes both predicates false, so the separate checks on the system calls are not needed.

Two inputs show that the outcome is the same. For "pipe", the present lines need WriteFileAtomically to return false and error to contain "a pipe"; under the new lines ReplaceIsRefused("pipe", "a pipe") succeeds under exactly those two conditions. If the write wrongly succeeded, the present EXPECT_FALSE would fail, and the new call fails with the text "pipe was replaced". For chain.txt with the bytes "new", a failed write stops the test and prints the error both before and after, because ASSERT_TRUE stays and the message travels in the assertion result.

One difference appears only when something is already broken. If stat or lstat failed today, ASSERT_EQ would end the test there, whereas the new EXPECT statements record the failure and let the remaining checks run. I think that is acceptable, since none of the later checks reads the stat structure any more. The ASSERT_TRUE on the writes that must succeed stays fatal, because the contents read afterwards mean little without them.

The includes stay as they are: the test still calls mkfifo and mknod and still uses makedev. Nothing in the program changes, so the existing cases are themselves the test of this work. What they must keep pinning down is that links remain links, that report.txt keeps mode 0600, that both hard-linked names read the new text, and that the pipe, the folder and the device are refused with their own reason and left in place.

@@ -44,6 +44,23 @@
         std::string s;
         ReadWholeFile(file(name), s);
         return s;
+    }
+    // Replaces the named file through WriteFileAtomically, unlike Write, which only sets up a
+    // test's starting files. A failure carries the reason the call gave.
+    testing::AssertionResult Replace(const std::string& name, const std::string& bytes) const {
+        std::string error;
+        if (WriteFileAtomically(file(name), bytes, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Succeeds when WriteFileAtomically refuses the name with a message that contains reason. The
+    // message starts empty on each call, so one from an earlier refusal never counts.
+    testing::AssertionResult ReplaceIsRefused(const std::string& name, const std::string& reason) const {
+        std::string error;
+        if (WriteFileAtomically(file(name), "x", &error))
+            return testing::AssertionFailure() << name << " was replaced";
+        if (error.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << reason << "\" in the message: " << error;
+        return testing::AssertionSuccess();
     }
     // Counts the folder's entries; the write tests use it to show that no temporary file stays
     // behind.
@@ -139,27 +156,24 @@
     // sub, not from the outer folder; chain.txt adds a second hop.
     fs::create_symlink("../report.txt", f.path / "sub" / "link.txt");  // relative to its folder
     fs::create_symlink(f.path / "sub" / "link.txt", f.path / "chain.txt");
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(f.file("chain.txt"), "new", &error)) << error;
+    ASSERT_TRUE(f.Replace("chain.txt", "new"));
     // Both links are still links afterwards, so the file they name was replaced, not the links.
     EXPECT_TRUE(fs::is_symlink(f.path / "chain.txt"));
     EXPECT_TRUE(fs::is_symlink(f.path / "sub" / "link.txt"));
     EXPECT_EQ(f.Read("report.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.file("report.txt").c_str(), &st), 0);
     // The replaced file keeps its 0600 mode instead of taking a default one.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(test::ModeOf(f.file("report.txt")), 0600u);
 
     // A link to a name not there yet creates the file it names.
     fs::create_symlink("later.txt", f.path / "dangling.txt");
-    ASSERT_TRUE(WriteFileAtomically(f.file("dangling.txt"), "made", &error)) << error;
+    ASSERT_TRUE(f.Replace("dangling.txt", "made"));
     EXPECT_TRUE(fs::is_symlink(f.path / "dangling.txt"));
     EXPECT_EQ(f.Read("later.txt"), "made");
 
     fs::create_symlink("loop-b", f.path / "loop-a");
     fs::create_symlink("loop-a", f.path / "loop-b");
     // A loop of links cannot be resolved; the write fails and the link is left as it was.
-    EXPECT_FALSE(WriteFileAtomically(f.file("loop-a"), "x", &error));
+    EXPECT_FALSE(f.Replace("loop-a", "x"));
     EXPECT_TRUE(fs::is_symlink(f.path / "loop-a"));
 }
 
@@ -167,33 +181,27 @@
     Folder f;
     f.Write("plan.txt", "a longer old text");
     fs::create_hard_link(f.path / "plan.txt", f.path / "copy.txt");
-    std::string error;
     // The old text is longer than the new, so what is left must be truncated; both names read the
     // new text and the link count stays two, which renaming a new file over plan.txt would not
     // give.
-    ASSERT_TRUE(WriteFileAtomically(f.file("plan.txt"), "short", &error)) << error;
+    ASSERT_TRUE(f.Replace("plan.txt", "short"));
     EXPECT_EQ(f.Read("plan.txt"), "short");
     EXPECT_EQ(f.Read("copy.txt"), "short");
     EXPECT_EQ(fs::hard_link_count(f.path / "plan.txt"), 2u);
     // A much larger text written through the other name reaches the same file.
-    ASSERT_TRUE(WriteFileAtomically(f.file("copy.txt"), std::string(100000, 'x'), &error)) << error;
+    ASSERT_TRUE(f.Replace("copy.txt", std::string(100000, 'x')));
     EXPECT_EQ(f.Read("plan.txt"), std::string(100000, 'x'));
 }
 
 TEST(FileReplacing, PipesDevicesAndFoldersAreRefused) {
     Folder f;
-    std::string error;
     ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0644), 0);
     // Refused with a message naming a pipe, and the pipe itself stays in place.
-    EXPECT_FALSE(WriteFileAtomically(f.file("pipe"), "x", &error));  // returns: no reader needed
-    EXPECT_NE(error.find("a pipe"), std::string::npos) << error;
-    struct stat st {};
-    ASSERT_EQ(::lstat(f.file("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(f.ReplaceIsRefused("pipe", "a pipe"));  // returns: no reader needed
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(f.path / "pipe")));
 
     fs::create_directories(f.path / "folder");
-    EXPECT_FALSE(WriteFileAtomically(f.file("folder"), "x", &error));
-    EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+    EXPECT_TRUE(f.ReplaceIsRefused("folder", "a folder"));
     EXPECT_TRUE(fs::is_directory(f.path / "folder"));
 
     // A device stays a device, even for root (who may rename over it).
@@ -203,11 +211,9 @@
     if (::geteuid() == 0 && ::mknod(f.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         device = f.file("null");
     fs::create_symlink(device, f.path / "to-device");
-    EXPECT_FALSE(WriteFileAtomically(f.file("to-device"), "x", &error));
-    EXPECT_NE(error.find("a device"), std::string::npos) << error;
+    EXPECT_TRUE(f.ReplaceIsRefused("to-device", "a device"));
     // The target must still be a character device after the refused write.
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_TRUE(fs::is_symlink(f.path / "to-device"));
 
     // A log opened on a pipe nobody reads is refused instead of waiting for a reader.
